The engine drops out of the opening book as soon as a game makes the book's moves in a different order, even when the position on the board is one the book has replies for. A player can push it out of its preparation just by swapping two quiet moves.

Please make the book lookup recognise such transpositions among the quiet moves made since the last capture, each side keeping its own moves. This should also help when the order played is in the book but stops there without replies. When the order played does lead to replies, the lookup must give the same ones as today.

The book is a tree of moves, and `book_candidates` follows it strictly in the order of `played_moves`. For each played move it scans the current list for a record with the same code. It gives up with `return 0` when the list ends, either on a zero code or on a link that does not lead forward. The comment on the first of those exits says that the position is not in the book, but the loop has only shown that this order of moves is not in the book. In draughts two quiet moves of one side can often be exchanged without changing the position, so the two statements are not equivalent.

Take a book with one line: 3228 at offset 0, 2025 at 8, 3429 at 16, the reply 1721 marked '-' at 24, and a zero code at 32, with every `next` equal to 0. The engine plays Black and the game goes 34-29, 20-25, 32-28. Today the loop looks for 3429, reads 3228 at offset 0, sees that `next` is not greater than the offset, and returns 0. The same position reached by 32-28, 20-25, 34-29 ends at offset 24 and yields 1721.

A related case is an order that the book does contain but leaves without continuation. Suppose the book also holds 34-29, 20-25, 32-28 followed directly by a zero code, because the continuation was entered under the other order only. The walk then succeeds, the candidate loop reads code 0 at once, and the result is again 0 candidates, although the book has a reply for this very position. I want both cases handled by the same fallback.

The game's own order has to stay first. I keep the existing loop as it is apart from its two failure exits, which now clear `in_book` instead of returning. The fallback runs only when that walk failed or when it reached an empty list. If the order played leads to a list with records, `offset` is the same as before and the candidate loop reads the same records. That also holds when none of those records is marked for the engine or '=': the book does cover that position, so I do not look elsewhere for a friendlier answer.

The fallback must not claim equality between positions that differ. Exchanging quiet moves of one side leaves the same squares vacated and occupied, but what a capture removes depends on when it is made. I therefore find the index just after the last capture, `quiet`, and let only the moves from there on change places. The moves before it must be in the book exactly as played. `quiet_list` records the list reached at that index and stays empty if the walk fails earlier or if the last move is a capture, and in both situations the fallback returns 0 without searching. This reasoning is exact for men. A king line could in theory mix up a king and a man, but an opening book probably contains none.

The alternative would be to replay each book line on a board and compare position keys. That would cover captures as well, but it means building positions for a large part of the tree on each lookup, while this function works on move codes alone. Matching codes needs no board and discards a branch at its first move that the game did not contain. It also keeps the change inside the lookup, without an index that would have to be built when the book is opened.

`find_transposed` is a depth-first search. At each depth it accepts a record only if its code belongs to a move not yet used and made by the side whose turn it is. Sides alternate, so those moves sit at indices with the same parity as the depth, which is why the inner loop steps by two. When a side made the same move twice, trying the first unused one is enough, because the codes are equal. The search succeeds when all the moves are used and the list reached is not empty. An empty list makes it backtrack and try another order.

For the example, the walk in game order fails with `quiet` equal to 0 and `quiet_list` holding 0. The search takes 3228 as the game's third move, 2025 as its second and 3429 as its first, and arrives at offset 24. That list starts with 1721, so `offset` becomes 24 and the candidate loop returns one candidate, 1721 with mark '-'. The number of half-moves is the same in both orders, so it is Black's turn in the book line too.

The existing precaution against damaged files has to hold here as well. The search treats a link that does not lead forward as the end of the list, and going down into the replies also moves the offset forward, so it cannot loop. The cost is extra reads on lookups made after the game has left the book, confined to lines made up of moves actually played. `book_move` still matches its choice against the legal moves in `move_list`, so an unplayable reply would not be played.

A test should pin down the transposed example above and the variant where the played order ends in an empty list. It should also check that an order with its own replies keeps them when another order has different ones. Two negative cases matter: a game containing a move that no book line has must still give 0, and so must one where the orders differ before a capture. Finally, a book line in which White and Black have exchanged moves must not match.

@@ -1,12 +1,46 @@
-// Opening book: walking the tree along the game and choosing a reply.
+// Opening book: walking the tree along the game, or along its last quiet
+// moves in another order, and choosing a reply.
 #include "engine/opening_book.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "engine/engine.h"
 
 namespace altai {
+
+namespace {
+
+// Looks from the list at offset for a line that makes the moves of codes not
+// yet marked in made, in any order, each side its own; depth of them are
+// marked. True, with replies at the list after the line, when that list has
+// a record.
+bool find_transposed(const OpeningBook& book, const std::vector<int>& codes,
+                     std::vector<bool>& made, size_t depth, uint32_t offset, uint32_t& replies) {
+  if (depth == codes.size()) {
+    replies = offset;
+    return book.read(offset).code != 0;
+  }
+  for (;;) {
+    const BookRecord r = book.read(offset);
+    if (r.code == 0) return false;
+    // The moves of one side are two apart.
+    for (size_t k = depth % 2; k < codes.size(); k += 2) {
+      if (made[k] || codes[k] != r.code) continue;
+      made[k] = true;
+      if (find_transposed(book, codes, made, depth + 1, offset + kBookRecordSize, replies))
+        return true;
+      made[k] = false;
+      break;  // a second move of the same code would find the same lines
+    }
+    if (r.next <= offset) return false;
+    offset = r.next;
+  }
+}
+
+}  // namespace
 
 void OpeningBook::open(const std::string& name) {
   random.seed(static_cast<std::mt19937::result_type>(std::time(nullptr)));
@@ -33,18 +67,40 @@
   uint32_t offset = 0;
   const Move* moves = nullptr;
   const int played = played_moves(moves);
-  for (int k = 0; k < played; ++k) {
+  // Only the moves after the last capture may change places: what a capture
+  // takes depends on when it is made.
+  int quiet = 0;
+  for (int k = 0; k < played; ++k)
+    if (is_capture(moves[k])) quiet = k + 1;
+  std::optional<uint32_t> quiet_list;  // where the move at quiet is looked for
+  bool in_book = true;                 // the game, in the order played
+  for (int k = 0; k < played && in_book; ++k) {
+    if (k == quiet) quiet_list = offset;
     const int code = book_code(moves[k].from, moves[k].to);
     for (;;) {
       const BookRecord r = book.read(offset);
-      if (r.code == 0) return 0;  // the position is not in the book
+      if (r.code == 0) {  // the line ends before this move
+        in_book = false;
+        break;
+      }
       if (r.code == code) {
         offset += kBookRecordSize;  // its replies follow it
         break;
       }
-      if (r.next <= offset) return 0;  // last of the list: the move is not in the book
+      if (r.next <= offset) {  // last of the list: the move is not in it
+        in_book = false;
+        break;
+      }
       offset = r.next;
     }
+  }
+  if (!in_book || book.read(offset).code == 0) {
+    // No replies in the order played: the position may stand under another.
+    if (!quiet_list) return 0;
+    std::vector<int> codes;
+    for (int k = quiet; k < played; ++k) codes.push_back(book_code(moves[k].from, moves[k].to));
+    std::vector<bool> made(codes.size());
+    if (!find_transposed(book, codes, made, 0, *quiet_list, offset)) return 0;
   }
   const char own = engine_side == kWhite ? '+' : '-';
   int n = 0;
